When the player is hurt or an explosion shakes the camera, the world tilts but the first-person arms and weapon stay glued to the screen, which makes the shake look like a tilting backdrop. Let the arms and weapon show a smaller part of the same shake, in the same direction for right-handed and left-handed play. The camera's shake itself must stay as it is.

The first-person matrix `m` is built from `camera::projecao_1p`, then the mirror for `esquerda`, then the part of the recoil kick left over after `sync`. There is no view matrix in that chain, because the figures are posed in camera space. `camera_shake` tilts the camera's view, so it moves the world on screen and does nothing to `m`. The arms therefore look rigidly fixed to the camera exactly when everything behind them is moving.

The arms should lag behind the camera a little, and this can be expressed as a share of the camera's tilt. With a share of 0 they are fixed to the camera, as now, and with a share of 1 they would stand still in the world. I choose 0.4, which is a matter of taste and should be judged on screen. Take a shake with an amplitude of 2 degrees. Today `m` is the same with or without it. With the share, the arms' amplitude is 0.8 degrees at the start, and halfway through the duration it is 0.4 while the camera's is 1, since the amplitude fades linearly.

I do not want to write the oscillation a second time here, because the two formulas could drift apart. `Tremor::aplica` already tilts a matrix, but it also advances the shake and does nothing for a frame time of 0. So I pass the `Tremor` by value, scale the copy's `amplitude`, and apply it to an identity matrix with a frame time of one microsecond. The copy is discarded, so `camera_shake` keeps its timing and the world's tilt is unaffected. If the camera has already advanced the shake in this frame, which is probably the case, the arms are one frame ahead of it, and I accept that for so short a motion.

The order of the factors matters. The tilt has to sit between the projection and the mirror. If it came after the `glm::scale` by -1 in x, the z part of the tilt would be reversed on screen in left-handed play, and the arms would roll against the world. The recoil rotation stays last, as it is now. When no shake is active I skip the multiplication, so `m` is computed exactly as before. A shake without a positive duration, or with an amplitude that is not finite, gives the identity, in the same spirit as the `std::isfinite` check on the kick angle.

A test should pin down that `fp_mat` is unchanged while `camera_shake.active` is 0, and that it differs during a shake whose oscillation is away from zero. It should also check that the fields of `camera_shake` are the same before and after `fp_pass`. For left-handed play, with no kick, the expected matrix is the projection times the tilt times the mirror. The description at the top of the file names only the recoil kick as a source of rotation, so it has to mention the shake too.

@@ -1,7 +1,8 @@
 // The first-person view of the match: made for the weapon in hand by the loadout operations,
 // advanced every frame in match by the local player's step and handed to the picture over the
 // world: the arms and the weapon in hand, mirrored for left-handed play and turned by the part
-// of the recoil kick the camera does not take. Main thread; no GL here.
+// of the recoil kick the camera does not take and by a share of the camera's shake. Main
+// thread; no GL here.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,26 @@
 #include "gfx/gpu.h"
 
 namespace qz::app {
+
+namespace {
+
+// The arms' share of the camera's shake: at 0 they would be fixed to the camera, at 1 they
+// would stand still in the world.
+constexpr float parte_tremor = 0.4f;
+// A frame time too short to be seen: a shake tilts nothing for a frame without time.
+constexpr float passo_minimo = 1e-6f;
+
+// The arms' tilt in camera space for the shake `t`. Taken by value: only the camera advances
+// the shake. The identity for a shake without a duration or with a broken amplitude.
+glm::mat4 inclina_1p(Tremor t) {
+    glm::mat4 giro{1.0f};
+    if (!(t.duration > 0.0f) || !std::isfinite(t.amplitude)) return giro;
+    t.amplitude *= parte_tremor;
+    t.aplica(giro, passo_minimo);
+    return giro;
+}
+
+} // namespace
 
 void App::fp_pass(gfx::Quadro& q) {
     if (!q.camera) return;
@@ -27,6 +48,9 @@
     // saved hand, else the web option.
     const bool esquerda = opcoes.mao ? *opcoes.mao : web_opt().leftHand;
     glm::mat4 m = camera::projecao_1p(half_fov, aspect);
+    // The shake comes before the mirror, so that the arms tilt the way the world does with
+    // either hand.
+    if (camera_shake.active != 0) m = m * inclina_1p(camera_shake);
     if (esquerda) m = m * glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
     // The camera takes the weapon's "camSync" share of the kick; the arms show the rest.
     const bool na_mao = slot >= 0 && static_cast<size_t>(slot) < slots.size();
